The OutputEventQueue tests check only part of what the queue promises. They compare kind, piece, nibble and timecode, so an event that loses its rate, due time or sample in the queue still passes. The case for unknown kinds tries only 3, which OutputEventKind now names. Drops are also not checked while the indices wrap, or while one thread pushes faster than another pops. The tests should check events whole, cover the kinds that have no name, and account for every event in those two overflow situations, because a wrong or silently lost event means wrong timecode output.

The helpers at the top of the tests decide how much every case can detect. At present numbered sets kind, piece, nibble and timecode, and sameEvent compares those four. OutputEvent has three more fields: rate, due and sample. Because numbered leaves them at their defaults and sameEvent does not look at them, a queue that failed to carry them would go unnoticed. That matters because the struct is meant to be copied whole through the queue, and due decides when a message leaves.

A concrete event shows the gap. Under the present helpers, numbered (48) has kind, piece and nibble 0 and the timecode for frame 48, which is one second and 23 frames. Its rate is the default fps25, and due and sample are both 0. If pop returned that event with a due of 5.0 and a sample of 7, sameEvent would still return true. With every field set and compared, numbered (48) has rate fps24, due 12.0 and 48 in both halves of sample, so the same damage makes sameEvent return false.

The numbering has a second limit. The present comment says that only the timecode tells events 0 and 48 apart, and fromFrameIndex wraps after 2160000 frames. Since 2160000 is a multiple of 48, events 0 and 2160000 are identical under the present helpers. I want a number that identifies its event without such a period, and sample is the natural place for it, because it is 64 bits wide. I put the number in both the upper and the lower 32 bits, so damage to either half shows.

The timecode comparison can also be stricter. sameEvent currently compares the results of toFrameIndex, which adds the fields up at 25 frames a second. A timecode of one second and 25 frames gives index 50, and so does two seconds and 0 frames, so the two count as equal although their fields differ. Timecode has a defaulted operator==, so I compare the timecodes directly. Every pair that compares equal that way also has equal indices, so this loses nothing that the old comparison caught.

The generated rate cycles through the four FrameRate values, while the timecode still comes from the 25 frame count. Some events therefore pair a timecode with a rate at which it is not valid, such as frame 24 at fps24. That is harmless here, because push and pop copy the event and never interpret it, but it deserves a comment. For due I use a quarter of the number. A double holds that exactly for any 32-bit number, so comparing due with == is safe.

The case for unknown kinds has gone stale. It pushes an event of kind 3 and expects 3 back, but OutputEventKind now gives 3 the name Withdraw. The case therefore no longer tries a value without a name. I keep 3 and go on through 255, which covers all the remaining values of the byte. Each event starts from numbered and then has its kind replaced, and the popped event is compared whole. The old check on e.kind is contained in that comparison.

Next come the drops. The test of the index wrap uses three pushes, at indices 0xFFFFFFFE, 0xFFFFFFFF and 0, so the queue is nowhere near full when the write index passes zero. The decision to drop depends on the unsigned difference between the indices, and the interesting moment is a full queue whose write index is numerically below its read index. A push that compared the indices directly, instead of subtracting them in 32 bits, could get that moment wrong and still handle three events correctly.

I start that case at 0xFFFFF000, which is 4096 below the top of the range. Filling all 8192 slots leaves the read index at 0xFFFFF000 and the write index at 0x00001000. Their 32-bit difference is 8192, which is not less than capacity, so each further push must be dropped and counted. I push five more events, expect a count of 5, and then pop numbers 0 to 8191 in order. That last step also proves that the five refused events overwrote nothing.

The remaining situation is overflow between two running threads. The existing two-thread test ends by expecting dropped to be 0, so it shows nothing about how drops behave while the other thread pops. In the program the audio thread pushes and the bridge thread pops, and the queue never waits, so an overrun is exactly what the dropped counter is for. I leave that test alone, because uninterrupted delivery is a separate promise, and I write a second test whose pushing thread never looks for room.

With drops allowed, the popping thread cannot predict the next number, so it has to read the number from the event. numberOf returns the lower half of sample for that purpose, and the whole event is then compared with numbered of that number. A number lower than next means repetition or reordering, while a higher one is a legitimate gap. At the end, the events received and the events dropped must add up to the total of one million. Because the numbers only rise, that sum catches an uncounted loss as well as a drop counted twice.

Such a test must not depend on scheduling. If the popping thread kept up, nothing would be dropped and the test would pass without exercising anything. It therefore pops nothing until the counter is above zero. The queue holds 8192 events and one million are pushed, so a working queue is sure to drop some. The wait also ends when the pushing thread has finished, so a queue that forgot to count fails on EXPECT_GT instead of hanging.

The end of the loop needs care too. The popping thread has to read finished before it calls pop. If it found the queue empty first and read the flag afterwards, events pushed in between could be left behind and the sum would be wrong. With the flag read first, an empty queue after the last push stays empty. On a bad event I record a failure and leave the loop rather than use ASSERT_TRUE, since returning with an unjoined std::thread would terminate the whole test program. The pushing thread waits for nothing, so the join always completes.

OutputEventQueue itself needs no change, since its push and pop already behave in the way these cases expect. The comment at the top has to say that the running number sets every field, and the comment about numbers repeating every 48 goes, because sample now tells those events apart as well. I also include atomic and cstdint directly, because the tests use std::atomic and the fixed-width integer types by name.

@@ -1,13 +1,16 @@
 /*
  * Exercises OutputEventQueue as a bounded first-in, first-out queue, alone and between one pushing
- * and one popping thread. Events are generated from a running number, so a popped event can be
- * checked against the number it should carry, which exposes loss, repetition and reordering. A
- * push to a full queue discards the new event and raises the shared dropped counter.
+ * and one popping thread. Events are generated from a running number that sets every field, so a
+ * popped event can be checked whole against the number it should carry, which exposes loss,
+ * repetition, reordering and damaged fields. A push to a full queue discards the new event and
+ * raises the shared dropped counter.
  */
 #include "bridge/OutputEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,15 +22,23 @@
     e.kind = static_cast<uint8_t> (n % 3);
     e.piece = static_cast<uint8_t> (n % 8);
     e.nibble = static_cast<uint8_t> (n % 16);
+    // The queue does not interpret events, so the rate need not suit the timecode.
+    e.rate = static_cast<FrameRate> (n % 4);
     e.timecode = fromFrameIndex (n);
+    e.due = 0.25 * n;
+    // Both halves carry the number, so damage to either shows.
+    e.sample = (uint64_t { n } << 32) | n;
     return e;
 }
 
-// Kind, piece and nibble together repeat every 48 numbers, so only the timecode tells events 0 and
-// 48 apart.
+uint32_t numberOf (const OutputEvent& e) { return static_cast<uint32_t> (e.sample); }
+
+// Events are copied whole, so every field counts. The timecodes are compared directly, because
+// toFrameIndex gives frame 25 of one second and frame 0 of the next the same index.
 bool sameEvent (const OutputEvent& a, const OutputEvent& b)
 {
-    return a.kind == b.kind && a.piece == b.piece && a.nibble == b.nibble && toFrameIndex (a.timecode) == toFrameIndex (b.timecode);
+    return a.kind == b.kind && a.piece == b.piece && a.nibble == b.nibble && a.rate == b.rate && a.timecode == b.timecode &&
+        a.due == b.due && a.sample == b.sample;
 }
 
 struct QueueFixture : testing::Test
@@ -80,6 +91,29 @@
     EXPECT_FALSE (queue->pop (e));
 }
 
+TEST_F (QueueFixture, FullAcrossTheWrapStillDropsAndCounts)
+{
+    // Half the events go in below the top of the range and half above it, so the full queue has
+    // its write index, 0x1000, below its read index.
+    queue->setIndicesForTesting (0xFFFFF000u);
+    for (uint32_t i = 0; i < OutputEventQueue::capacity; ++i)
+        queue->push (numbered (i));
+    EXPECT_EQ (dropped.load(), 0u);
+
+    for (uint32_t i = 0; i < 5; ++i)
+        queue->push (numbered (999999));
+    EXPECT_EQ (dropped.load(), 5u);
+    EXPECT_EQ (queue->waiting(), 8192u);
+
+    OutputEvent e;
+    for (uint32_t i = 0; i < OutputEventQueue::capacity; ++i)
+    {
+        ASSERT_TRUE (queue->pop (e));
+        ASSERT_TRUE (sameEvent (e, numbered (i))) << i;
+    }
+    EXPECT_FALSE (queue->pop (e));
+}
+
 TEST_F (QueueFixture, IndicesWrapAcrossTheTopOfTheRange)
 {
     // The three pushes use indices 0xFFFFFFFE, 0xFFFFFFFF and 0. The write index ends at 1, and 1
@@ -102,12 +136,16 @@
 
 TEST_F (QueueFixture, UnknownKindsComeOutLikeAnyOther)
 {
-    OutputEvent odd;
-    odd.kind = 3;
-    queue->push (odd);
-    OutputEvent e;
-    ASSERT_TRUE (queue->pop (e));
-    EXPECT_EQ (e.kind, 3);
+    // Kind 3 is Withdraw, the highest that OutputEventKind names; the rest of the byte is unknown.
+    for (uint32_t kind = 3; kind < 256; ++kind)
+    {
+        OutputEvent odd = numbered (kind);
+        odd.kind = static_cast<uint8_t> (kind);
+        queue->push (odd);
+        OutputEvent e;
+        ASSERT_TRUE (queue->pop (e));
+        EXPECT_TRUE (sameEvent (e, odd)) << kind;
+    }
 }
 
 TEST_F (QueueFixture, TwoThreadsPassEveryEventOnceAndInOrder)
@@ -141,3 +179,47 @@
     EXPECT_EQ (dropped.load(), 0u);
     EXPECT_FALSE (queue->pop (e));
 }
+
+TEST_F (QueueFixture, TwoThreadsDeliverOrCountEveryEventInAnOverrun)
+{
+    constexpr uint32_t total = 1'000'000;
+    std::atomic<bool> finished { false };
+    std::thread producer (
+        [this, &finished]
+        {
+            // Never looks for room, so the queue drops what does not fit.
+            for (uint32_t i = 0; i < total; ++i)
+                queue->push (numbered (i));
+            finished.store (true);
+        });
+
+    // Nothing is popped before the first drop, so the overrun does not depend on scheduling.
+    while (dropped.load() == 0 && !finished.load())
+        std::this_thread::yield();
+
+    uint32_t received = 0;
+    uint32_t next = 0;
+    OutputEvent e;
+    for (;;)
+    {
+        // Read before the pop: after the last push, an empty queue stays empty.
+        const bool lastPushDone = finished.load();
+        if (queue->pop (e))
+        {
+            // Drops leave gaps, but the numbers only ever rise.
+            const uint32_t n = numberOf (e);
+            if (n < next || !sameEvent (e, numbered (n)))
+            {
+                ADD_FAILURE() << "popped " << n << ", expected an intact event numbered " << next << " or higher";
+                break;
+            }
+            next = n + 1;
+            ++received;
+        }
+        else if (lastPushDone)
+            break;
+    }
+    producer.join();
+    EXPECT_GT (dropped.load(), 0u);
+    EXPECT_EQ (received + dropped.load(), total);
+}
